The test that compares job waits on SQLite and PostgreSQL only holds rows that wait. A read that ignored a job's status, a claim that still holds, a later run time or the grace period could still pass on both engines, and users would then see waits that do not exist.

Please cover jobs that succeeded, are dead, are held by a live claim or are not due yet, along with the moments just before and just after the grace ends. Also check when a wait starts once a claim runs out or a run time arrives. Existing checks must stay.

The rows I start from are mostly positive examples. Job 3 is a running archive job whose claim ran out at 200, and the file assertions expect exactly one wait, for file 70, since 100. What is missing is a row of task 7 that the query has to reject because of the job's own state. The only contrast among the files is file 80, which belongs to task 8 and so tests the task filter and nothing else.

That matters because the documented rule is mostly about rejection. A job that runs, succeeded or is dead waits for nothing, and a due job counts only once it has been due for longer than kJobClaimWaitGraceSeconds, which is 30. Each of these conditions is a comparison in SQL, those on the run time and the claim's end on nullable columns, so each is a place where one engine's statement could go wrong without the present rows noticing.

I put the rejected jobs into the shared setup instead of building a separate fixture for them. The benefit is that the assertions already in place become stricter without being touched: files.size() must still be 1 although task 7 now has five files, each with a decrypt job. The new jobs are four decrypt jobs, for a claim that holds until 2000, a success, a dead job and a job whose next_run_at is 5000, plus an archive job of T9 whose claim also holds until 2000.

All of them are created at 50, earlier than any real wait. If one were accepted by mistake and dated from its creation, it would not only raise a count but also pull the oldest start below 100. The dead job has used one attempt of five, so only its status can exclude it, and a query that looked at used-up attempts instead of the status would be caught. As a concrete case, take a file query that forgets the status column. With the present rows it still finds only file 70 for task 7 at 1000, whereas with the new rows it also finds file 72, which succeeded, and file 73, which is dead, so the size check fails.

The grace needs its own times, because at 1000 the job of file 70 has been due for 900 seconds, and a query with no grace at all gives the same answer as a correct one. I therefore read the same rows at 129 and at 131, one second either side of 100 plus the grace. The first read must give no file wait and the second must contain file 70. For T7 the matching times are 229 and 231, counted from the end of its claim at 200; the first must leave the code empty and the second must give waiting_for_worker. I write these times with the constant, so the test follows the grace if its length changes.

I leave out the exact second at which the grace ends. The rule says longer than the grace, which suggests that a job due for exactly 30 seconds does not wait yet, but whether the SQL compares strictly still has to be checked. A test meant to compare the engines should not settle that question by a guess.

The last thing to pin down is where a wait starts. Reading at 6000 turns two of the rejected files into real waits. File 71 must wait since 2000, when its claim ended, and file 74 since 5000, when it came due, and neither may wait since 50, when its job was created. File 70 keeps 100, and the size of 3 shows that the succeeded and the dead job stay out however late the read happens. T9 gets the same check through the task read, with 2000 as its start.

I also assert that nextRetryAt is 0 for file 70, since that field is documented as 0 when a job is simply due. A wait for the key service is the other kind of wait, and I do not add it here. It depends on the reason code that the decrypt job stores, and I would have to confirm that value before writing it into a row.

Nothing outside the test has to change, because the new cases use the same columns and the same two read functions. Both new tests loop over sqlite and pg with a SCOPED_TRACE of the driver name, so a failure names the engine that disagrees. The opening comment has to mention the additional jobs, because it describes the rows as waits only.

@@ -1,5 +1,6 @@
 // The waits of backend jobs that the task reads and the metrics show, read on both engines from the same rows: a
 // file's decrypt job that no worker took up, a task's archive job whose claim ran out, and the counts of both.
+// Beside them stand jobs that ended, and jobs that are claimed or not yet due and wait only from a later time on.
 // PostgreSQL wants a name for every subquery in FROM and reads JSON fields its own way; both must answer the same.
 #include "jobs/vyrn_job_service.h"
 #include "task/vyrn_task_job_waits.h"
@@ -27,7 +28,12 @@
             " next_run_at BIGINT, claim_expires_at BIGINT, created_at BIGINT NOT NULL, updated_at BIGINT NOT NULL)",
             "INSERT INTO task VALUES (7, 'T7')",
             "INSERT INTO task VALUES (8, 'T8')",
+            "INSERT INTO task VALUES (9, 'T9')",
             "INSERT INTO task_file VALUES (70, 7)",
+            "INSERT INTO task_file VALUES (71, 7)",
+            "INSERT INTO task_file VALUES (72, 7)",
+            "INSERT INTO task_file VALUES (73, 7)",
+            "INSERT INTO task_file VALUES (74, 7)",
             "INSERT INTO task_file VALUES (80, 8)",
             // Due since 100 and never taken up: the file waits for a worker.
             "INSERT INTO backend_job VALUES (1, 'decrypt_on_download', 'task_file', 'T7:F70', 'queued', NULL,"
@@ -38,6 +44,18 @@
             // The archive job's claim ran out at 200.
             "INSERT INTO backend_job VALUES (3, 'archive_task', 'task', 'T7', 'running', NULL, '{}', 1, 5, 0,"
             " NULL, 200, 120, 120)",
+            // Older than the waits above, but no waits at 1000: a claim that holds until 2000, a job that
+            // succeeded, a dead one, one that is not due before 5000, and an archive job claimed until 2000.
+            "INSERT INTO backend_job VALUES (4, 'decrypt_on_download', 'task_file', 'T7:F71', 'running', NULL,"
+            " '{\"filePk\":71}', 1, 5, 0, NULL, 2000, 50, 50)",
+            "INSERT INTO backend_job VALUES (5, 'decrypt_on_download', 'task_file', 'T7:F72', 'succeeded', NULL,"
+            " '{\"filePk\":72}', 1, 5, 0, NULL, NULL, 50, 50)",
+            "INSERT INTO backend_job VALUES (6, 'decrypt_on_download', 'task_file', 'T7:F73', 'dead', NULL,"
+            " '{\"filePk\":73}', 1, 5, 0, NULL, NULL, 50, 50)",
+            "INSERT INTO backend_job VALUES (7, 'decrypt_on_download', 'task_file', 'T7:F74', 'queued', NULL,"
+            " '{\"filePk\":74}', 0, 5, 0, 5000, NULL, 50, 50)",
+            "INSERT INTO backend_job VALUES (8, 'archive_task', 'task', 'T9', 'running', NULL, '{}', 1, 5, 0,"
+            " NULL, 2000, 50, 50)",
         };
     }
 };
@@ -54,6 +72,7 @@
         ASSERT_EQ(files.size(), 1);
         ASSERT_TRUE(files.contains(70));
         EXPECT_EQ(files.value(70).code.toStdString(), "waiting_for_worker");
+        EXPECT_EQ(files.value(70).nextRetryAt, 0);
         EXPECT_EQ(files.value(70).since, 100);
 
         VyrnJobWait task;
@@ -75,4 +94,39 @@
     }
 }
 
+TEST_F(JobWaitsOnBothEngines, DueJobsWaitOnlyAfterTheGrace)
+{
+    for (const QSqlDatabase& db : {sqlite, pg}) {
+        SCOPED_TRACE(db.driverName().toStdString());
+        QString err;
+        EXPECT_TRUE(taskFileJobWaits(db, 7, 100 + kJobClaimWaitGraceSeconds - 1, &err).isEmpty());
+        EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+        EXPECT_TRUE(taskFileJobWaits(db, 7, 100 + kJobClaimWaitGraceSeconds + 1, &err).contains(70));
+
+        VyrnJobWait before, after;
+        ASSERT_TRUE(taskJobWait(db, QStringLiteral("T7"), 200 + kJobClaimWaitGraceSeconds - 1, &before, &err));
+        EXPECT_EQ(before.code.toStdString(), "");
+        ASSERT_TRUE(taskJobWait(db, QStringLiteral("T7"), 200 + kJobClaimWaitGraceSeconds + 1, &after, &err));
+        EXPECT_EQ(after.code.toStdString(), "waiting_for_worker");
+    }
+}
+
+TEST_F(JobWaitsOnBothEngines, WaitsStartWhenTheClaimEndsOrTheJobComesDue)
+{
+    for (const QSqlDatabase& db : {sqlite, pg}) {
+        SCOPED_TRACE(db.driverName().toStdString());
+        QString err;
+        const QHash<qint64, VyrnJobWait> files = taskFileJobWaits(db, 7, 6000, &err);
+        EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+        EXPECT_EQ(files.size(), 3);
+        EXPECT_EQ(files.value(70).since, 100);
+        EXPECT_EQ(files.value(71).since, 2000);
+        EXPECT_EQ(files.value(74).since, 5000);
+
+        VyrnJobWait task;
+        ASSERT_TRUE(taskJobWait(db, QStringLiteral("T9"), 6000, &task, &err)) << err.toStdString();
+        EXPECT_EQ(task.since, 2000);
+    }
+}
+
 }  // namespace
